`midi_events_sort` recognises existing order only when the entire batch is sorted. If one event is out of place, the batch is cut into blocks of 16, and every event is copied once per merge pass, even when the batch is just two sorted sequences placed end to end, or is in strictly falling frame order. Sorting should make use of ordered stretches that are already there, rising or strictly falling, so that a nearly ordered batch costs far less. The resulting order, the stability at equal frames, the scratch requirement and the freedom from allocation must stay as they are.

`midi_events_sort` starts with a scan that counts how far the frames rise. If the scan reaches n, the function returns, and that is the only use it makes of order it finds. If the scan stops one event short of the end, the position where it stopped is discarded and the work begins again from index 0 as though nothing were known about the input.

What follows is a bottom-up merge sort on a fixed grid. Blocks of `kRun`, which is 16, are sorted by insertion, and then `mergeRuns` carries the whole array from `events` to `scratch` and back, doubling the width each time. The number of passes depends on n alone. A batch of 4096 events that is not fully ordered goes through widths 16 to 2048, which is eight passes and 32768 event copies, whether it is random or consists of two ordered halves.

Partly ordered batches are a natural input here. A batch is appended without ordering and then passed to `sortFrom`, so a caller that appends one source after another probably produces a few rising sequences end to end. The lists are used on the audio thread, where the time spent on a full block matters more than the average.

I want the runs to come from the data instead of from the grid. A helper, `makeRun`, looks at the first two events of the remaining input and follows the sequence in whichever direction it goes. A rising sequence allows equal frames and stays where it is. A falling sequence has to fall strictly, and it is reversed in place. The strictness is what preserves stability: two events with the same frame can never be in the same falling sequence, so reversal never swaps them.

Random input would yield runs of two or three events, and merging those one by one would be wasteful. `makeRun` therefore extends any run shorter than `kRun` by insertion, up to 16 events or the end of the input. This is the same insertion loop as today, except that it begins after the part already known to be ordered. Its comparison remains a strict greater-than, so an inserted event lands after those of equal frame.

Natural runs have uneven lengths, so the alternating passes between two arrays no longer suit them. One alternative is to keep the passes and rescan for run boundaries in each one, but then every pass still copies all n events. I prefer to merge adjacent runs in place. `sortFrom` already contains exactly such a merge: it copies the right-hand part to `scratch` and fills the array from the end backwards. Moving that loop into a helper, `mergeTail`, gives both functions one merge and makes `mergeRuns` unnecessary.

`mergeTail` also saves work at both boundaries. If the last event on the left is not later than the first on the right, it returns without copying anything. Otherwise it stops as soon as the right-hand events are used up, so left-hand events that already precede everything on the right are not written again. At equal frames the right-hand event is placed first while filling backwards, which leaves the left-hand one in front, as `sortFrom` requires today.

The remaining question is when to merge. Merging each new run straight into everything before it could become quadratic with many short runs. I keep the starts of the pending runs in a small array and merge the last two while the earlier one is less than twice as long as the later one. Once the input is exhausted, the condition on length no longer applies and whatever is pending is merged from the end.

That rule bounds the array. Pending runs that have settled are each at least twice as long as the next, so d of them hold at least 2^d - 1 events. Adding a new run of at least one event gives 2^d, which must fit in a `uint32_t` count, so d is at most 31 and 32 starts are enough. The same doubling keeps the total at O(n log n), because a new run takes part in at most a logarithmic number of merges, and a run absorbed from the left ends up in one about one and a half times as long or more. The comparison halves the left length instead of doubling the right one, so it cannot wrap. The present guard against `width` wrapping to 0 goes away together with `width`.

Take 40 events with frames 0, 10, up to 190, followed by 5, 15, up to 195. Today the scan stops at index 20, the block from 16 to 31 moves twelve small frames past four large ones by insertion, which is 48 shifts, and two passes then copy 40 events each. Under the new code `makeRun` returns 20 twice, and a single `mergeTail` copies 20 events to `scratch` and writes 39 back, since the event at frame 0 never moves. The result is 0, 5, 10, 15 and so on to 195 in both cases.

Now take 40 events with frames falling from 39 to 0. At present the insertion step does 120 shifts in each of the two full blocks and 28 in the last eight events, and the two passes follow. In the new code the batch is one falling run, reversed with 20 swaps, and there is no merge at all. An ordered batch is still a single pass, because the first run covers all n events. An n of 0 never enters the loop, and an n of 1 gives a run of one.

There is a cost for input with no order in it. `mergeTail` copies the right-hand run out before writing it back, whereas a pass of `mergeRuns` copies each event once, so a random batch is probably somewhat slower per level than before. I accept that, because the growth rate is unchanged and a batch without any ordered stretches is the less likely case. `bench_midi_modules.cpp` is a reasonable place to check whether the difference is noticeable.

For callers nothing changes. The signatures stay, `sortFrom` still restarts the victim search before it moves anything, and its `scratch` still needs room only for the events from `first` on, since `mergeTail` copies just those. Within the sort, a right-hand run is always shorter than n, so `scratch` for n events is ample. The reversal needs `<algorithm>`, and the introductory comment of the file should say that ordered stretches are kept.

A stable sort by frame has exactly one correct result, so the tests that call `midi_events_sort` and `sortFrom` should hold without changes. New cases should compare against `std::stable_sort` for inputs shaped like the new paths: several rising sequences of uneven length, a strictly falling batch, and a falling batch with repeated frames. For the last one, frames 9, 7, 7 with distinct `data1` values are a good minimal check: the falling run ends at the first 7, the second 7 is inserted behind it, and the two keep their order. Lengths around 16 and 32 deserve coverage too, as does a `sortFrom` with a nonzero `first` and a `scratch` of exactly `count - first` events.

@@ -1,13 +1,15 @@
 /*
  * Holds MIDI events in frame order within a capacity fixed at init: an inline array, or a heap
  * array when more room was asked for. Single events are inserted in place; batches are appended
- * and then sorted, or merged if already in order. When room runs out, events of higher keep rank
+ * and then sorted, which keeps the stretches already in order whole, or merged directly if all of
+ * the batch is known to be in order. When room runs out, events of higher keep rank
  * give way to those of lower rank, and losses are counted in dropped. The victim marks remember
  * how far the search for such events has come, so other code that moves or removes events must
  * restart them.
  */
 #include "modular/midi_event_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -65,19 +67,56 @@
 
 namespace {
 
-// Runs this long are put in order by insertion before the merges.
+// Runs shorter than this are lengthened by insertion before the merges.
 constexpr uint32_t kRun = 16;
 
-// Merges the ordered runs a[0, m) and a[m, n) into out, the left run first
-// at equal frames.
-void mergeRuns(const MidiEvent* a, uint32_t m, uint32_t n, MidiEvent* out) {
-  uint32_t i = 0, j = m, w = 0;
-  while (i < m && j < n)
-    out[w++] = a[j].frame < a[i].frame ? a[j++] : a[i++];
-  while (i < m)
-    out[w++] = a[i++];
-  while (j < n)
-    out[w++] = a[j++];
+// The most runs that wait to be merged. Each is at least twice as long as the
+// next, so 32 are enough for any n that a uint32_t holds.
+constexpr uint32_t kMaxRuns = 32;
+
+// Puts an ordered run at the start of a[0, n) and returns its length, at least
+// kRun unless n is smaller. A stretch already in order is taken as it stands.
+uint32_t makeRun(MidiEvent* a, uint32_t n) {
+  if (n < 2)
+    return n;
+  uint32_t length = 2;
+  if (a[1].frame < a[0].frame) {
+    // Only a strict fall may be reversed: equal frames would change places.
+    while (length < n && a[length].frame < a[length - 1].frame)
+      ++length;
+    std::reverse(a, a + length);
+  } else {
+    while (length < n && a[length - 1].frame <= a[length].frame)
+      ++length;
+  }
+  const uint32_t least = n < kRun ? n : kRun;
+  for (; length < least; ++length) {
+    const MidiEvent e = a[length];
+    uint32_t k = length;
+    for (; k > 0 && a[k - 1].frame > e.frame; --k)
+      a[k] = a[k - 1];
+    a[k] = e;
+  }
+  return length;
+}
+
+// Merges the ordered runs a[0, m) and a[m, n) in place, the left run first at
+// equal frames. scratch needs room for the right run, n - m events.
+void mergeTail(MidiEvent* a, uint32_t m, uint32_t n, MidiEvent* scratch) {
+  if (m == 0 || a[m - 1].frame <= a[m].frame)
+    return;
+  // The right run leaves its place for the merge, which fills the array from
+  // the end backwards.
+  std::memcpy(scratch, a + m, (n - m) * sizeof(MidiEvent));
+  uint32_t i = m, j = n - m, w = n;
+  // Once the right run is used up, the remaining left events are already in place. Left 1, 5, 9
+  // and right 4, 5 give 1, 4, 5, 5, 9, with the left 5 first.
+  while (j > 0) {
+    if (i > 0 && a[i - 1].frame > scratch[j - 1].frame)
+      a[--w] = a[--i];
+    else
+      a[--w] = scratch[--j];
+  }
 }
 
 // The event as a list stores it: a note-on of status 0x90 with velocity 0 is
@@ -102,47 +141,28 @@
 
 } // namespace
 
-// Sorts by frame and keeps equal frames in their given order. Input already in order costs one
-// pass; otherwise short runs are sorted in place and merged back and forth between events and
-// scratch, which must have room for n events.
+// Sorts by frame and keeps equal frames in their given order. Stretches that already rise, or
+// strictly fall, become runs of their own, so input in order costs one pass and two ordered
+// stretches of 16 events or more cost one merge. scratch must have room for n events.
 void midi_events_sort(MidiEvent* events, uint32_t n, MidiEvent* scratch) {
-  uint32_t sorted = 1;
-  while (sorted < n && events[sorted - 1].frame <= events[sorted].frame)
-    ++sorted;
-  if (sorted >= n)
-    return;
-  for (uint32_t start = 0; start < n; start += kRun) {
-    const uint32_t end = n - start < kRun ? n : start + kRun;
-    for (uint32_t i = start + 1; i < end; ++i) {
-      const MidiEvent e = events[i];
-      uint32_t k = i;
-      for (; k > start && events[k - 1].frame > e.frame; --k)
-        events[k] = events[k - 1];
-      events[k] = e;
+  // Where the runs not yet merged start; the last of them stops at end.
+  uint32_t starts[kMaxRuns];
+  uint32_t depth = 0;
+  uint32_t end = 0;
+  while (end < n) {
+    starts[depth++] = end;
+    end += makeRun(events + end, n - end);
+    // A run waits while it is at least twice as long as the one after it, which keeps the merges
+    // balanced. At the end of the input all that wait are merged, the last two first.
+    while (depth > 1) {
+      const uint32_t left = starts[depth - 2];
+      const uint32_t mid = starts[depth - 1];
+      if (end < n && (mid - left) / 2 >= end - mid)
+        break;
+      mergeTail(events + left, mid - left, end - left, scratch);
+      --depth;
     }
   }
-  // Runs of doubling length, from one array into the other.
-  MidiEvent* from = events;
-  MidiEvent* to = scratch;
-  for (uint32_t width = kRun; width < n; width *= 2) {
-    // With 40 events, width 16 merges 16 with 16 and copies the last 8 across, their right run
-    // being empty; width 32 then merges 32 with 8.
-    for (uint32_t start = 0; start < n; start += 2 * width) {
-      const uint32_t mid = n - start < width ? n - start : width;
-      const uint32_t end = n - start < 2 * width ? n - start : 2 * width;
-      mergeRuns(from + start, mid, end, to + start);
-    }
-    MidiEvent* t = from;
-    from = to;
-    to = t;
-    // One more doubling would wrap width to 0, and the loop would not end.
-    if (width > UINT32_MAX / 2)
-      break;
-  }
-  // An odd number of passes leaves the result in scratch: 20 events take one pass and are copied
-  // back, 40 take two and are in place.
-  if (from != events)
-    std::memcpy(events, from, n * sizeof(MidiEvent));
 }
 
 // The members start in the inline state because init first calls releaseHeap, which must find
@@ -345,23 +365,8 @@
   if (first >= count)
     return;
   restartVictims();
-  const uint32_t n = count - first;
-  MidiEvent* tail = storage + first;
-  midi_events_sort(tail, n, scratch);
-  if (first == 0 || storage[first - 1].frame <= tail[0].frame)
-    return;
-  // The tail leaves its place for the merge, which fills the list from the
-  // end backwards.
-  std::memcpy(scratch, tail, n * sizeof(MidiEvent));
-  uint32_t i = first, j = n, w = count;
-  // Once the tail is used up, the remaining head events are already in place. Head 1, 5, 9 and
-  // tail 4, 5 give 1, 4, 5, 5, 9, with the head's 5 first.
-  while (j > 0) {
-    if (i > 0 && storage[i - 1].frame > scratch[j - 1].frame)
-      storage[--w] = storage[--i];
-    else
-      storage[--w] = scratch[--j];
-  }
+  midi_events_sort(storage + first, count - first, scratch);
+  mergeTail(storage, first, count, scratch);
 }
 
 // Expects events in frame order and outside this list's storage. Filling from the end backwards
